A walker emitter's population share is rounded down, so the shares of a city's emitters can add up to fewer residents than the city has. With a population of 1000 and three emitters of weight 100, each houses 333 and one resident belongs nowhere. The shares of a city whose listed emitters have a positive weight sum should add up to its population. Residents lost to rounding should go, one per emitter, to the emitters that rounding cut the most, with the earlier one in the city's list winning a tie. Shares that already divide evenly must stay as they are.

`WalkerEmitter::population_share` sums the positive weights in the city's `WALKER_EMITTERS` list and returns the population times this emitter's weight, divided by that sum. The division is an integer division, so each share loses its fraction. No emitter knows what the others lost, and nothing hands the missing residents out again. The comment's own example, population 1000 with weights 100 and 300, hides this because it divides evenly into 250 and 750.

With three emitters of weight 100 and a population of 1000, the present expression computes 100000 / 300 for each and gives 333, 333 and 333, which is 999 residents. In general the shortfall can reach one less than the number of emitters with a positive weight, so it is most visible in a small city with many emitters. The visitor generator counts this share down in a loop, so a lost resident is probably a visitor that never gets made.

I want the largest remainder method. Each emitter keeps its rounded-down share, and the residents left over go one each to the emitters with the largest division remainders. In the example every remainder is 100 and one resident is left over, so the tie goes to the first emitter in the list and the result is 334, 333 and 333. With weights 100 and 200 the present lines give 333 and 666. The remainders are 100 and 200, so the new lines give 333 and 667.

A shorter way would be to round running totals along the list and take differences. That also adds up to the population, but the extra resident then depends on an emitter's position even when another emitter lost a larger fraction. Rounding each share to the nearest number does not work either, because three remainders of a third would still all round down, and two halves would both round up. Storing finished shares would need refreshing whenever a weight, the population or the list changes, whereas the file comment says that shares are worked out afresh on each call, and I keep it so.

Each call therefore needs a second pass over the list once `weight_sum` is known. It subtracts every listed emitter's rounded-down share from the population to find `left_over`, and it counts in `ahead` the emitters whose remainder is larger, or equal and earlier in the list. This emitter gets one more resident when `ahead` is below `left_over`. Every emitter evaluates the same order, so separate calls agree on who receives the extra residents as long as the list, the weights and the population do not change between them. The cost stays linear in the list length per call.

An emitter of weight 0 or less still returns 0 at the top. As a list entry it has remainder 0, and so does a list entry without an emitter. The number of residents left over is never larger than the number of non-zero remainders, so entries with remainder 0 never receive one. An even division leaves nothing over, which keeps 250 and 750 as they are. For a negative population the truncated shares make `left_over` zero or negative, so the result is the same as today. An emitter that names a city but is missing from its list is not part of the sum, so I give it only the rounded-down share, through the `listed` flag.

Both passes need the same lookup and the same treatment of negative weights, so I put these into two small helpers next to the type lines. The products stay in 64 bits, since two 32-bit factors fit there. The comment about rounding down and the file comment both have to describe the new rule.

A test should pin 334, 333 and 333 for three equal weights, 333 and 667 for weights 100 and 200, and the sum against the population with a zero-weight emitter in the list. The existing expectations of 250, 750 and 0 should hold unchanged. A share can now be one higher than before, so it still has to be checked that no test of the generated visitors relies on a fixed total.

@@ -2,7 +2,9 @@
  * Keeps emitter records on the heap and their pointers in an array with ids from 1; an id also
  * goes into its city's list when that city exists. Adding and removing update both, and the
  * population share reads the city's list back through the array to weigh one emitter against the
- * rest. Shares and pavement nodes are worked out afresh on each call.
+ * rest. Residents that rounding down leaves over go one each to the largest remainders, so that the
+ * shares of a city add up to its population. Shares and pavement nodes are worked out afresh on
+ * each call.
  */
 #include "game/city/walker_emitter.h"
 
@@ -21,20 +23,46 @@
     "Emitter Type: Residential", "Emitter Type: Tourist",
 };
 
+// The emitter at position n of the city's list; null when there is none.
+const WalkerEmitter* listed_emitter(const City& city, i32 n) {
+    return walker_emitter_array.get(city.list_id(City::WALKER_EMITTERS, n));
+}
+
+// What an emitter adds to its city's weight sum: nothing when it is null or its weight is negative.
+i64 counted_weight(const WalkerEmitter* e) {
+    return e && e->capacity_weight > 0 ? e->capacity_weight : 0;
+}
+
 }  // namespace
 
 i32 WalkerEmitter::population_share() const {
     if (capacity_weight <= 0) return 0;
     const City* city = city_array.get_city(city_id);
     if (!city) return 0;
+    const i32 emitter_count = city->list_count(City::WALKER_EMITTERS);
     i64 weight_sum = 0;
-    for (i32 n = 1; n <= city->list_count(City::WALKER_EMITTERS); ++n)
-        if (const WalkerEmitter* e = walker_emitter_array.get(city->list_id(City::WALKER_EMITTERS, n)))
-            weight_sum += e->capacity_weight > 0 ? e->capacity_weight : 0;
+    for (i32 n = 1; n <= emitter_count; ++n) weight_sum += counted_weight(listed_emitter(*city, n));
     if (weight_sum <= 0) return 0;
     // Multiplied in 64 bits before dividing, which rounds down: population 1000 with weights 100
     // and 300 gives 250 and 750.
-    return i32(i64(city->population) * capacity_weight / weight_sum);
+    const i64 population = city->population;
+    const i64 share = population * capacity_weight / weight_sum;
+    const i64 remainder = population * capacity_weight % weight_sum;
+    // The residents left over go one each to the largest remainders, the earlier in the list first
+    // among equals: population 1000 with three weights of 100 gives 334, 333 and 333.
+    i64 left_over = population;
+    i32 ahead = 0;
+    bool listed = false;
+    for (i32 n = 1; n <= emitter_count; ++n) {
+        const WalkerEmitter* e = listed_emitter(*city, n);
+        if (e == this) listed = true;
+        const i64 product = population * counted_weight(e);
+        left_over -= product / weight_sum;
+        const i64 other = product % weight_sum;
+        if (other > remainder || (other == remainder && !listed)) ++ahead;
+    }
+    // An emitter missing from the list is not in the sum either and takes no resident left over.
+    return i32(listed && ahead < left_over ? share + 1 : share);
 }
 
 PathNode* WalkerEmitter::path_node() const {
